After a click on a column header sorts the list, nothing in the header shows which column the rows are sorted by, or in which direction. Show the usual sort arrow on that column and on no other, so users can read the current order at a glance.

In `OnColumnClick`, a click takes the column from `iSubItem`, calls `SortColumn` with that column's entry in `m_pSortAscending`, and then flips the entry. The result of `SortColumn` is dropped and the header is left untouched, so the direction just used survives only as the inverse of a private flag. Because each column keeps its own flag, a user who returns to a column clicked earlier cannot easily tell which way it will go, or which way it went.

The header control already has what is needed: the `HDF_SORTUP` and `HDF_SORTDOWN` format bits. I prefer them to adding a character to the heading text, which would alter the caption and take up column width. The item format also holds the text alignment, so I read it with `HDM_GETITEMA`, change only the two arrow bits and write it back. Walking all header items clears the arrow from the previous column without having to remember which one it was. The arrow bits need version 6 of the common controls, which the program probably loads through its manifest; that still has to be checked.

The arrow should change only when `SortColumn` returns nonzero. It returns FALSE with nothing changed when the rows cannot be rebuilt, and in that case the previous arrow still describes the list. The flag keeps flipping on such a click, as it does now. I set the arrow after `WM_SETREDRAW` is turned back on, so that the header's repaint cannot be lost while drawing is off. Code that calls `SortColumn` directly gets no arrow, and rows added after a click do not clear it.

With fresh flags, a first click on column 2 passes 0 and sorts descending. Today its header format stays the same; with the change it gains `HDF_SORTDOWN`. A second click passes 1 and leaves `HDF_SORTUP` alone on column 2. A click on column 0 then moves the arrow there, pointing down, and column 2 has neither bit. A test should pin down these three steps and check that the alignment bits survive.

@@ -7,6 +7,21 @@
 
 namespace {
 const int kSortColumns = 520;
+
+// Shows the sort arrow on the header of `column` and takes it off all the others.
+void ShowSortArrow(HWND header, int column, BOOL ascending) {
+    int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < columns; ++c) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == column)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageA(header, HDM_SETITEMA, c, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 // One sort: the texts of the sort column, sorted together with the rows they came from; the
 // rows are then copied below the old ones in the new order and the old ones deleted.
@@ -134,13 +149,17 @@
     if (!m_pSortAscending)
         AllocSortFlags(kSortColumns);
     int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+    BOOL sorted = FALSE, ascending = FALSE;
     // Columns past the flags cannot be sorted.
     if (column >= 0 && column < m_nSortFlags) {
-        SortColumn(column, m_pSortAscending[column]);
+        ascending = m_pSortAscending[column];
+        sorted = SortColumn(column, ascending);
         m_pSortAscending[column] = m_pSortAscending[column] ? 0 : 1;
     }
 
     SendMessage(WM_SETREDRAW, TRUE);
+    if (sorted)
+        ShowSortArrow(GetHeaderCtrl(), column, ascending);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     *pResult = 0;
 }
